The simple interface's screenshots show it only in the default colours, light apricot. Users can also choose sage or rose, and any of the three in dark, so a dark screen that stays bright goes unnoticed. Save the four reviewed states (no project, mid-review with the save health panel open, everything decided, a failing save) in all three offered palettes, light and dark, keeping the present pictures and names. Check that dark is darker, both when switched live and when opened dark, and that switching leaves an open review unchanged. Pictures from one test should stay together in its temporary folder.

The fixture's SetUp builds one default ThemeColors and passes it to setCurrentTheme, to the application palette and to the application style sheet. ThemeColors defaults to SelvarinTheme::apricot with dark false, so every widget of every test is drawn in light apricot. The pictures saved for a person to look at therefore cover one look out of the six that a user can pick from the offered palettes.

This matters because the program gets its colours from two sides. Some widgets read currentTheme while they draw, and others take their colours from the Qt palette or the style sheet. A widget with a fixed light colour looks right in light apricot and wrong in every dark look. Nothing in these tests draws such a look, so neither a check nor a saved picture can reveal the fault.

The first need is a way to change the look after SetUp. I move the three calls into a fixture helper, wear, and SetUp calls it with a default ThemeColors. The three calls keep their order, so each test still starts from the same look as now. Keeping them in one function also means that a test can't change the theme and forget the style sheet.

For the pictures I add screenshotInEveryLook. It first saves the picture under its present name in the current look. It then goes through kPaletteChoices, wears the light and the dark variant of each palette, and saves each picture with a suffix. At the end it puts the earlier look back, because a test may go on clicking after its picture is taken.

Take simple-empty as an example. Today the call writes one file, simple-empty.png. With the new helper it writes that file and six more, whose suffix is the palette's raw value followed by -light or -dark. If the raw value of the apricot palette is the text apricot, which is probably so, one of them is simple-empty-apricot-dark.png. The light apricot picture then exists twice, which I accept: the old name stays valid and the suffixed set is complete by itself.

I switch the look on the open screen instead of parameterising the whole fixture over six looks. A parameterised fixture would repeat every click and store check six times, although those checks have nothing to do with colour. It would also give every picture a new name. Switching live tests something real as well, since the theme header promises that a change recolours everything at the next repaint.

I use kPaletteChoices and not kAllThemes. The fourth theme, night, is an earlier palette that still loads and draws but is no longer offered. Its light and dark values may well be close or equal, so a comparison of the two could fail without any fault in the screen.

Pictures alone need a person, so I also want a check that a machine can make. Exact colours would copy the colour table into this test, and comparing whole images for inequality would pass on a single changed pixel. Mean lightness is a better fit: a screen drawn dark must be darker overall than the same screen in the light variant of the same palette. The helper meanLightness scales the image smoothly to 64 by 64 and averages qGray, so an all-white image gives 255 and an all-black one gives 0.

The limit of this check should be clear. If one small label stays light on a dark screen, the average still drops and the check passes. That detail is left to the person who looks at the saved picture. What the check does catch is a screen that ignores the dark variant, because the two means are then equal and the strict EXPECT_LT fails. If a grab fails, the null image makes the mean a NaN, so the comparison fails along with the assertion in saveImage.

Saving several pictures per test also exposes a flaw in screenshotFolder. When the environment names no directory, it calls scratch.emplace on every call. Emplacing over a filled optional destroys the TempFolder it holds, and that destructor removes the folder with everything in it. Seven pictures in a row would leave only the last one during the test. I create the folder only when scratch is empty, so all pictures of one test share it until the fixture goes.

The grab and the writing need to be separate, because screenshotInEveryLook measures the same image that it saves. So grabbed processes the events and returns the QImage, saveImage holds the present assertions and the printed line, and screenshot joins the two. A call of screenshot therefore does the same steps in the same order as before.

A live switch must not disturb the review either. Replacing the application style sheet makes Qt polish every widget again, and views may refresh in response to the palette change. I add a case with two decided photos and an open save health panel. It records the kept label, the save indicator's fullText, the kept count and the length of undoHistory, then compares all four after each of the six looks. It also checks that the panel stays visible and that showingSaveHealth stays true.

A screen can also be built while a dark look is already current, as happens when the program starts with dark stored. Colours read once in a constructor behave differently there than in a live switch, so this gets its own case. It opens a fresh rig and view for the light and the dark variant of each palette and compares the two means. A fresh rig each time avoids depending on whether a second view may be built over a context that has already served one, which I would otherwise have to check.

The four states that get the full set are the ones the file's opening comment names, and I extend that comment to say so. Other calls of screenshot keep their single picture. The cost is six more grabs for each of the four states, plus the style sheet changes between them, which should be small for a window of this size. The tests should pin down the darker comparison and the unchanged review, while the judgement of taste stays with the person who opens the pictures.

@@ -1,10 +1,12 @@
 // The simple interface's widgets, offscreen over a real store: they are
 // clicked and driven, the store is checked, and the screen is saved in the
 // states a person should look at (no project, mid-review with the save
-// health panel open, everything decided, a failing save) to
+// health panel open, everything decided, a failing save), each in the
+// default look and in every palette offered to the user, light and dark, to
 // $SELVARIN_SCREENSHOT_DIR or a folder of the test's own.
 #include "ui/SimpleWorkspaceView.h"
 
+#include "model/SelvarinTheme.h"
 #include "store/SaveStatus.h"
 #include "support/FaultInjectingFileSystem.h"
 #include "support/QtTestApplication.h"
@@ -52,17 +54,41 @@
         fs::create_directories(dir);
         return dir;
     }
-    return scratch.emplace().path();
+    // Built once per test: emplacing again would remove the folder with the pictures already in it.
+    if (!scratch) scratch.emplace();
+    return scratch->path();
+}
+
+// The part of a picture's file name that tells its look, the palette's raw value and the
+// brightness.
+std::string lookName(const ui::ThemeColors& colors) {
+    return std::string(rawValue(colors.theme)) + (colors.dark ? "-dark" : "-light");
+}
+
+// The average grey value of a picture, from 0 (black) to 255 (white). The smooth scaling does most
+// of the averaging, so only a small image is read pixel by pixel.
+double meanLightness(const QImage& image) {
+    const QImage small = image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0;
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) sum += qGray(small.pixel(x, y));
+    }
+    return sum / (small.width() * small.height());
 }
 
 class SimpleWorkspaceScreen : public testing::QtTest {
 protected:
-    // The base SetUp runs first, then one default ThemeColors feeds the current theme, the palette
-    // and the style sheet. Keep the three together: widgets that read the theme directly and
-    // widgets styled by Qt then agree, and each test starts from the same look.
+    // The base SetUp runs first, since the look is set on the application it makes. Each test
+    // starts from the same default look.
     void SetUp() override {
         QtTest::SetUp();
-        ui::ThemeColors colors;
+        wear(ui::ThemeColors{});
+    }
+
+    // Draws everything in `colors` from now on, open widgets included. One ThemeColors feeds the
+    // current theme, the palette and the style sheet. Keep the three together: widgets that read
+    // the theme directly and widgets styled by Qt then agree.
+    void wear(const ui::ThemeColors& colors) {
         ui::setCurrentTheme(colors);
         application().setPalette(colors.palette());
         application().setStyleSheet(colors.styleSheet());
@@ -89,15 +115,40 @@
             QApplication::processEvents();
         }
     }
+    // The widget as it is drawn once the waiting Qt events are handled.
+    QImage grabbed(QWidget& widget) {
+        QApplication::processEvents();
+        return widget.grab().toImage();
+    }
     // The assertions here end only this helper: a picture that can't be grabbed or written marks
     // the test as failed, but the test goes on with its next line.
-    void screenshot(QWidget& widget, const std::string& name) {
-        QApplication::processEvents();
-        const QImage image = widget.grab().toImage();
+    void saveImage(const QImage& image, const std::string& name) {
         ASSERT_FALSE(image.isNull());
         const fs::path file = screenshotFolder(scratch_) / (name + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
         std::cout << "screenshot: " << file << "\n";
+    }
+    void screenshot(QWidget& widget, const std::string& name) { saveImage(grabbed(widget), name); }
+    // Saves the widget as `name` in the current look, then as `name` with the look's name added in
+    // each palette the user can choose, light and dark. The look is switched under the open widget,
+    // as the user switches it, and put back at the end so that the test can go on.
+    void screenshotInEveryLook(QWidget& widget, const std::string& name) {
+        const ui::ThemeColors before = ui::currentTheme();
+        screenshot(widget, name);
+        for (const SelvarinTheme theme : kPaletteChoices) {
+            const auto saveIn = [&](const ui::ThemeColors& colors) {
+                wear(colors);
+                const QImage image = grabbed(widget);
+                saveImage(image, name + "-" + lookName(colors));
+                return meanLightness(image);
+            };
+            const double light = saveIn({theme, false});
+            const double dark = saveIn({theme, true});
+            // A screen that ignored the switch would give two equal values.
+            EXPECT_LT(dark, light) << name << " in " << rawValue(theme);
+        }
+        wear(before);
+        pump();
     }
     // Looks through all descendants of `root` for a widget with both this type and this object
     // name. A miss is recorded with EXPECT, since ASSERT can't be used in a function that returns
@@ -142,7 +193,7 @@
     auto* save = view->saveStatus()->saveIndicator();
     EXPECT_EQ(save->property("fullText").toString().toStdString(), r.rig.store.saveStatus());
     EXPECT_FALSE(child<QWidget>(*view, "friendlySaveStatus.preparation")->isVisible());
-    screenshot(*view, "simple-empty");
+    screenshotInEveryLook(*view, "simple-empty");
 }
 
 TEST_F(SimpleWorkspaceScreen, aNewUserDecidesAPageWithTheBarAndSeesTheSaveHealth) {
@@ -184,7 +235,7 @@
     ASSERT_TRUE(panel->isVisible());
     auto* status = child<QLabel>(*panel, "saveHealth.status");
     EXPECT_EQ(status->text().toStdString(), std::string(saveStatusText(r.rig.store.save().projectSaveStatus)));
-    screenshot(*view, "simple-mid-review");
+    screenshotInEveryLook(*view, "simple-mid-review");
     (child<QPushButton>(*panel, "saveHealth.close"))->click();
     pump(&r.rig.loop);
     EXPECT_FALSE(r.rig.store.workspace().showingSaveHealth);
@@ -221,7 +272,7 @@
     auto* resume = child<QPushButton>(*view, "sidebar.continueRemainingReview");
     EXPECT_EQ(resume->text(), QStringLiteral("一覧で仕上がりを確認"));
     EXPECT_EQ(child<QLabel>(*view, "friendlySidebar.ratio")->text(), QStringLiteral("8 / 8"));
-    screenshot(*view, "simple-all-done");
+    screenshotInEveryLook(*view, "simple-all-done");
     (resume)->click();
     pump(&r.rig.loop);
     EXPECT_TRUE(r.rig.store.review().showingOverviewBoard);
@@ -328,7 +379,58 @@
     // The expected text comes from the health classified from the status line, so the panel must
     // explain the same state that the indicator shows.
     EXPECT_EQ(explanation->text().toStdString(), saveHealthExplanation(health));
-    screenshot(*view, "simple-save-failing");
+    screenshotInEveryLook(*view, "simple-save-failing");
+}
+
+TEST_F(SimpleWorkspaceScreen, aChangeOfLookLeavesTheOpenReviewAsItWas) {
+    testing::SimpleWorkspaceRig r;
+    r.openProject(12);
+    r.decide({{0, ReviewState::keep}, {1, ReviewState::reject}});
+    auto view = show(r.context);
+    pump(&r.rig.loop);
+    auto* kept = child<QPushButton>(*view, "friendlySidebar.kept");
+    ASSERT_NE(kept, nullptr);
+    auto* save = view->saveStatus()->saveIndicator();
+    (save)->click();
+    pump(&r.rig.loop);
+    ASSERT_TRUE(view->saveStatus()->panel()->isVisible());
+    // Taken with the panel open and the loop idle, so that only the looks can change them below.
+    const QString keptText = kept->text();
+    const QString saveText = save->property("fullText").toString();
+    const auto keptCount = r.rig.store.reviewCounts().kept;
+    const auto undoSteps = r.history().undoHistory.size();
+    for (const SelvarinTheme theme : kPaletteChoices) {
+        for (const bool dark : {false, true}) {
+            const ui::ThemeColors colors{theme, dark};
+            SCOPED_TRACE(lookName(colors));
+            wear(colors);
+            pump(&r.rig.loop);
+            EXPECT_EQ(kept->text(), keptText);
+            EXPECT_EQ(save->property("fullText").toString(), saveText);
+            EXPECT_TRUE(view->saveStatus()->panel()->isVisible());
+            EXPECT_TRUE(r.rig.store.workspace().showingSaveHealth);
+            EXPECT_EQ(r.rig.store.reviewCounts().kept, keptCount);
+            EXPECT_EQ(r.history().undoHistory.size(), undoSteps) << "a look is not an undoable step";
+        }
+    }
+}
+
+TEST_F(SimpleWorkspaceScreen, aScreenOpenedInADarkLookIsDarkFromTheStart) {
+    // The look is set before the view exists, as at a start with a dark look stored. Colours that
+    // a widget reads only while it is built are covered here and not by a switch.
+    const auto lightnessWhenOpenedIn = [&](const ui::ThemeColors& colors) {
+        wear(colors);
+        testing::SimpleWorkspaceRig r;
+        r.openProject(12);
+        auto view = show(r.context);
+        pump(&r.rig.loop);
+        return meanLightness(grabbed(*view));
+    };
+    for (const SelvarinTheme theme : kPaletteChoices) {
+        const double light = lightnessWhenOpenedIn({theme, false});
+        const double dark = lightnessWhenOpenedIn({theme, true});
+        EXPECT_LT(dark, light) << rawValue(theme);
+    }
 }
 
 TEST_F(SimpleWorkspaceScreen, theReviewChipsCountAndChooseTheFilter) {
